The about dialog has four texts, help and about in English and in Italian, but its tests mostly look at the memo or at one piece of state at a time. A showing whose memo is right while its language buttons or pointing arms are wrong can therefore pass. We want these tests to compare what is on show as a whole. We also want cases for about opened first, the language names pressed over the about text, each switch of kind or language while the dialog stays open, a missing help file, and the language surviving the close box.

The dialog chooses its text from two values, the kind (0 help, 1 about) and the language (0 English, 1 Italian). The user sees the result in several places at once: the memo, two radio buttons, and the arms Image2 and Image4 that point at a language. These have to agree with each other, so a useful check looks at them together for a given pair.

The present cases do that in only two places. The test of the language names compares Language, the memo, both buttons and both arms after each press, in six separate lines, but it opens only Help1. The step that clicks Radio2 in ItalianCarriesOverToAbout looks at the memo alone, where it expects "Guida\r\n". HelpFirstShowsEnglishHelp opens the dialog without any step of its own, so whatever it checks is checked after the dialog has closed.

A concrete fault shows the gap. Suppose that clicking Radio2 in the help loads guida.txt but leaves Image4 hidden. The present check inside that step compares "Guida\r\n" with "Guida\r\n" and passes. With the whole state compared, the expected value for kind 0 and language 1 has the Italian arm true, the observed one has it false, and the step fails at the moment the fault occurs.

I put the observed state into a small struct, TShowing, with the kind, the language, the memo's text, the two buttons, the two arms and the caption. Seen reads it from the dialog, and Wanted builds it from a kind and a language. A defaulted comparison is enough, because the headers this test includes already use that form.

The other obvious way is a helper that runs a row of EXPECT lines itself. I decide against it because each failure would then carry the helper's line number, and a test that calls it several times would need a trace around each call. Comparing two values keeps the EXPECT_EQ in the test, so the failing line is the one that matters. The price is a stream operator, without which a mismatch would probably print as raw bytes. The text goes through PrintToString, so line ends and the bytes E8 and EC stay readable.

Wanted needs the text for each pair, and the constructor already writes exactly these four files. A single table indexed by kind and language serves both, so the contents of a file and the expected memo cannot drift apart. The contents stay as they are: each file has its own text, and Leggimi.txt still holds the two bytes beyond ASCII. The comment explaining this moves to the table.

Sharing the table carries one risk: a mistake in it would be both written and expected. I accept that, because the literal checks on shown stay in HelpFirstShowsEnglishHelp and ItalianCarriesOverToAbout, and the new about-first case has its own literal "Read me\r\n". The mapping from pair to text is therefore also stated independently of the table.

The first new case opens About1 before anything else. The fixture creates the dialog with TextKind at 0 by its default member initializer, so a dialog that ignored the requested kind on its first showing would put "Help line 1\r\nHelp line 2\r\n" in the memo. The case expects kind 1, language 0 and "Read me\r\n", taken while the dialog is open.

The names test gets the same presses for both kinds. For the press at 370, 62 over the help, it expects "Guida\r\n" as it does now; over the about text, the same press must give "Leggimi: perch\xE8 s\xEC\r\n". The presses end in English, so the second showing starts in English as the first did, and the first press is again a real change. The six separate comparisons become one on the whole state, which still covers all their values and adds the kind and the caption.

Changes made while the dialog is open deserve a walk through the pairs. There are four pairs, and from each one the user can change the kind through a menu item or the language through a button, which makes eight changes. Going round the four pairs in one direction and then in the other takes each of the eight exactly once. After a menu item, the log must hold just "BringToFront About Blinkwood Divo", the behaviour the header documents for a request made while the dialog is open. After a button I leave the log alone, since nothing I know of promises what it holds then. At the end, shown must have one entry, because a second run of the modal handler would have added another.

A trace in the walk names how the step is made and which file it leads to. Each file is reached twice, once by a menu item and once by a button, so the two parts together identify the step.

For a missing file, I add the help side: help.txt is removed before the first showing. The memo must then have 0 lines, choosing Italian must give the complete state for kind 0 and language 1, and the first message box must contain "help.txt". I do not compare the whole state right after the failed load, because what the buttons should say at that point is not settled by anything I can rely on. I expect help and about to load through the same path, so this case should pass as the program stands.

The last case concerns the close box. TheCloseBoxEndsItToo calls ShowModal on its own and checks how the dialog ends, but it chooses no language. The new case opens the help, clicks Radio2 and calls Close, then opens About1 and expects kind 1 with language 1. It installs its own handler for the first showing, because Open would press OK after the steps. Open then replaces that handler for the second showing.

No production behaviour changes, and the existing expectations either stay as written or are contained in a comparison that asks for more. The struct and its helpers live in the anonymous namespace, so they cannot clash with other test files. The two standard headers are included directly because the file now uses streams and strings in its own declarations.

@@ -7,20 +7,52 @@
  * the next showing.
  */
 #include "about/about.h"
+
+#include <ostream>
+#include <string>
+
 #include "tests/unit/Fixture.h"
 
 namespace {
+
+// The text files by kind (0 help, 1 about) and language (0 English, 1 Italian). Each has contents
+// of its own, so the memo alone tells which was loaded. The bytes E8 and EC in the last would show
+// a text altered on its way to the memo.
+const struct {
+    const char* file;
+    const char* text;
+} Texts[2][2] = {
+    {{"help.txt", "Help line 1\r\nHelp line 2\r\n"}, {"guida.txt", "Guida\r\n"}},
+    {{"ReadMe.txt", "Read me\r\n"}, {"Leggimi.txt", "Leggimi: perch\xE8 s\xEC\r\n"}},
+};
+
+// All that tells which text is on show; its parts have to agree.
+struct TShowing {
+    int kind, language;
+    std::string text;
+    bool englishButton, italianButton, englishArm, italianArm;
+    std::string caption;
+    bool operator==(const TShowing&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const TShowing& s) {
+    return o << "kind " << s.kind << ", language " << s.language << ", buttons " << s.englishButton << s.italianButton
+             << ", arms " << s.englishArm << s.italianArm << ", caption " << s.caption << ", text "
+             << ::testing::PrintToString(s.text);
+}
+TShowing Seen(const TAboutBox& a) {
+    return {a.TextKind,           a.Language,           a.Memo1->Lines.Text(), a.Radio1->Checked(),
+            a.Radio2->Checked(), a.Image2->Visible(), a.Image4->Visible(),   a.Caption};
+}
+TShowing Wanted(int kind, int language) {
+    const bool english = language == 0;
+    return {kind, language, Texts[kind][language].text, english, !english, english, !english, "About Blinkwood Divo"};
+}
 
 class AboutTest : public DivoTest {
 protected:
     AboutTest() {
-        // Each pairing of text and language has a file with different contents, so the memo alone
-        // tells which was loaded: help.txt and guida.txt for help, ReadMe.txt and Leggimi.txt for
-        // about. The bytes E8 and EC in the last would show a text altered on its way to the memo.
-        folder.Write("help.txt", std::string("Help line 1\r\nHelp line 2\r\n"));
-        folder.Write("guida.txt", std::string("Guida\r\n"));
-        folder.Write("ReadMe.txt", std::string("Read me\r\n"));
-        folder.Write("Leggimi.txt", std::string("Leggimi: perch\xE8 s\xEC\r\n"));
+        for (const auto& kind : Texts)
+            for (const auto& t : kind) folder.Write(t.file, std::string(t.text));
         Ini("[Settings]\nGuy=0\nNames=F\n[F]\nSep=7\n");
         Picture(0, 50, 50);
         Start();
@@ -76,8 +108,14 @@
                                         "Label5", "Label6", "Label7", "OKButton", "Memo1", "Radio1", "Radio2"}));
 }
 
+TEST_F(AboutTest, AboutFirstShowsEnglishAbout) {
+    Open(form->About1, [](TAboutBox& a) { EXPECT_EQ(Seen(a), Wanted(1, 0)); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Read me\r\n"}));
+    EXPECT_FALSE(AboutBox->Visible());
+}
+
 TEST_F(AboutTest, HelpFirstShowsEnglishHelp) {
-    Open(form->Help1);
+    Open(form->Help1, [](TAboutBox& a) { EXPECT_EQ(Seen(a), Wanted(0, 0)); });
     EXPECT_EQ(shown, (std::vector<std::string>{"Help line 1\r\nHelp line 2\r\n"}));
     EXPECT_TRUE(AboutBox->Radio1->Checked());
     EXPECT_TRUE(AboutBox->Image2->Visible());
@@ -87,9 +125,9 @@
 TEST_F(AboutTest, ItalianCarriesOverToAbout) {
     Open(form->Help1, [](TAboutBox& a) {
         Headless::Click(*a.Radio2);
-        EXPECT_EQ(a.Memo1->Lines.Text(), "Guida\r\n");
-    });
-    Open(form->About1);
+        EXPECT_EQ(Seen(a), Wanted(0, 1));
+    });
+    Open(form->About1, [](TAboutBox& a) { EXPECT_EQ(Seen(a), Wanted(1, 1)); });
     // This is the text at opening, before any step, so About started in Italian without another
     // click.
     EXPECT_EQ(shown.back(), "Leggimi: perch\xE8 s\xEC\r\n");
@@ -101,6 +139,36 @@
     EXPECT_EQ(AboutBox->Caption, "About Blinkwood Divo");
     Open(form->Help1);
     EXPECT_EQ(shown.back(), "Guida\r\n");
+}
+
+// While the dialog is open, a menu item changes the kind of text alone and a button the language
+// alone. The walk goes round the four texts one way and then the other, making each change once.
+TEST_F(AboutTest, EachChangeOfTextWhileItIsOpen) {
+    Open(form->Help1, [&](TAboutBox& a) {
+        const struct {
+            TMenuItem* item;  // null where the button is clicked
+            TRadioButton* button;
+            int kind, language;
+        } steps[] = {
+            {form->About1, nullptr, 1, 0}, {nullptr, a.Radio2, 1, 1},
+            {form->Help1, nullptr, 0, 1},  {nullptr, a.Radio1, 0, 0},
+            {nullptr, a.Radio2, 0, 1},     {form->About1, nullptr, 1, 1},
+            {nullptr, a.Radio1, 1, 0},     {form->Help1, nullptr, 0, 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.item ? "menu item to " : "button to ") + Texts[s.kind][s.language].file);
+            if (s.item) {
+                Headless::ClearLog();
+                s.item->Click();
+                EXPECT_EQ(Headless::Log(), (std::vector<std::string>{"BringToFront About Blinkwood Divo"}));
+            } else {
+                Headless::Click(*s.button);
+            }
+            EXPECT_EQ(Seen(a), Wanted(s.kind, s.language));
+        }
+    });
+    // All of it happened in the one showing.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Asked again while open (from the tray menu), the dialog comes to the front with the new
@@ -131,31 +199,28 @@
 // A language's name chooses it as its button does; a press beside the names, or with another
 // button, chooses nothing.
 TEST_F(AboutTest, ClickingALanguagesNameChoosesIt) {
-    Open(form->Help1, [](TAboutBox& a) {
-        // The presses build on each other. The first changes to Italian, so the next two, which
-        // must choose nothing, are seen to leave Guida in place; the last goes back to English.
-        const struct {
-            TMouseButton button;
-            std::int32_t x, y;
-            int language;
-            const char* text;
-        } presses[] = {
-            {TMouseButton::mbLeft, 370, 62, 1, "Guida\r\n"},                       // "Italiano"
-            {TMouseButton::mbLeft, 300, 40, 1, "Guida\r\n"},                       // the logo, left of the names
-            {TMouseButton::mbRight, 390, 40, 1, "Guida\r\n"},                      // "English", right button
-            {TMouseButton::mbLeft, 390, 40, 0, "Help line 1\r\nHelp line 2\r\n"},  // "English"
-        };
-        for (const auto& p : presses) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            Headless::Press(a, p.button, p.x, p.y);
-            EXPECT_EQ(a.Language, p.language);
-            EXPECT_EQ(a.Memo1->Lines.Text(), p.text);
-            EXPECT_EQ(a.Radio1->Checked(), p.language == 0);
-            EXPECT_EQ(a.Radio2->Checked(), p.language == 1);
-            EXPECT_EQ(a.Image2->Visible(), p.language == 0);
-            EXPECT_EQ(a.Image4->Visible(), p.language == 1);
-        }
-    });
+    // The presses build on each other. The first changes to Italian, so the next two, which must
+    // choose nothing, are seen to leave Italian in place; the last goes back to English, in which
+    // the next kind of text then opens.
+    const struct {
+        TMouseButton button;
+        std::int32_t x, y;
+        int language;
+    } presses[] = {
+        {TMouseButton::mbLeft, 370, 62, 1},   // "Italiano"
+        {TMouseButton::mbLeft, 300, 40, 1},   // the logo, left of the names
+        {TMouseButton::mbRight, 390, 40, 1},  // "English", right button
+        {TMouseButton::mbLeft, 390, 40, 0},   // "English"
+    };
+    for (const int kind : {0, 1}) {
+        Open(kind == 0 ? form->Help1 : form->About1, [&](TAboutBox& a) {
+            for (const auto& p : presses) {
+                SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+                Headless::Press(a, p.button, p.x, p.y);
+                EXPECT_EQ(Seen(a), Wanted(kind, p.language));
+            }
+        });
+    }
 }
 
 TEST_F(AboutTest, ClickingTheSelectedButtonReloadsNothing) {
@@ -183,6 +248,17 @@
     ASSERT_FALSE(MessageBoxes().empty());
     EXPECT_NE(MessageBoxes()[0].find("ReadMe.txt"), std::string::npos) << MessageBoxes()[0];
     EXPECT_EQ(AboutBox->Language, 1);
+}
+
+TEST_F(AboutTest, AMissingHelpFileIsReportedToo) {
+    std::filesystem::remove("help.txt");
+    Open(form->Help1, [](TAboutBox& a) {
+        EXPECT_EQ(a.Memo1->Lines.Count(), 0);
+        Headless::Click(*a.Radio2);
+        EXPECT_EQ(Seen(a), Wanted(0, 1));
+    });
+    ASSERT_FALSE(MessageBoxes().empty());
+    EXPECT_NE(MessageBoxes()[0].find("help.txt"), std::string::npos) << MessageBoxes()[0];
 }
 
 TEST_F(AboutTest, NoTaskbarButtonIsLeftAfterTheDialog) {
@@ -198,6 +274,17 @@
     EXPECT_FALSE(Headless::ApplicationWindowVisible());
 }
 
+TEST_F(AboutTest, TheLanguageChosenOutlastsTheCloseBox) {
+    // The first showing has a handler of its own, as Open's would press OK.
+    Headless::SetModalHandler([](TForm& f) {
+        Headless::Click(*AboutBox->Radio2);
+        f.Close();
+    });
+    form->Help1->Click();
+    EXPECT_FALSE(AboutBox->Visible());
+    Open(form->About1, [](TAboutBox& a) { EXPECT_EQ(Seen(a), Wanted(1, 1)); });
+}
+
 TEST_F(AboutTest, TheCloseBoxEndsItToo) {
     // Open would press OK as well, so this test sets its own handler and calls ShowModal itself.
     // Closing gives mrCancel and ends the dialog, not the application.
